When a recording is stopped or a section is cut, the page gets the new file's path but may not load that file until the recordings folder is listed again. Make the saved recording or cut playable as soon as the command answers, without changing the answer.

Both bodies return a path and do nothing else with it. `stop_recording` turns its outcome straight into a `Reply`, and the `trim_recording` body passes the result directly to `to_reply`. Neither touches `app.assets`, the `AssetScope` that decides which local files the page may load. As far as I know the program, `list_recordings` is what grants recordings there, so a fresh file stays unplayable until the page asks for a listing.

I grant the file in the command body, where both the path and `app.assets` are at hand. The recorder and the trimmer take no `AssetScope`, and passing one in would change their signatures for something they do not otherwise need. Calling `list_recordings` after every stop or cut would also work, but it needs an output folder that neither command receives, and it reads the whole folder for the sake of one file. The paths are UTF-8 text, so they go through `path_from_utf8` before the grant.

Suppose a stop yields the path /music/a.mp3 with `saved` true. Today the page receives that record and `app.assets` is unchanged; with the new lines the same record is returned and /music/a.mp3 is granted first. If `saved` is false, the file has been removed because no audio arrived, so I grant nothing. An empty optional still answers null. For a cut that returns "/music/a - editado.mp3", the present body only forwards the text, while the new one grants that path and then forwards the same text. A failed cut grants nothing and still answers with its error.

The order matters in the trim body: the path has to be read before `trimmed` is moved into the reply. A test should check that `app.assets.allows` is true for the returned path after a successful stop and after a successful cut, with no listing in between. It should also check that a stop with `saved` false leaves the path refused, and that the replies are the same as before.

@@ -63,6 +63,12 @@
          // ruled out before the inner value is looked at.
          auto stopped = stop_recording(app.recorder);
          if (!stopped) return Reply::failure(stopped.error());
+         // The page is handed the file's path below, so the file is granted first and can be played
+         // without listing the folder again. When no audio arrived the file has been removed, and
+         // there is nothing to grant.
+         if (stopped.value() && stopped.value()->saved) {
+           app.assets.grant(path_from_utf8(stopped.value()->path));
+         }
          // null when nothing was recording; else the file and whether any audio reached it
          return Reply::success(stopped.value() ? OrderedJson(*stopped.value()) : nullptr);
        }},
@@ -101,8 +107,13 @@
          if (auto known = app.recording_folders.admit(input_path); !known) return to_reply(known);
          // trim_recording takes a plain text for the title, so a songTitle that is absent or null
          // is replaced by the default here.
-         return to_reply(trim_recording(input_path, start_seconds, end_seconds, app.ffmpeg_places,
-                                        song_title.value_or("")));
+         auto trimmed = trim_recording(input_path, start_seconds, end_seconds, app.ffmpeg_places,
+                                       song_title.value_or(""));
+         // The copy is granted like a recording just stopped, so the page may play it at once. The
+         // grant needs the path, so it comes before `trimmed` is moved into the reply. A failed cut
+         // grants nothing.
+         if (trimmed) app.assets.grant(path_from_utf8(trimmed.value()));
+         return to_reply(std::move(trimmed));
        }},
       {"get_recording_markers",
        CommandMode::Async,
